The size of an SVG export must not depend on the screen the chart is on. Today SaveToFile with an .svg name refuses a size when its device pixels at the control's ratio are too many for a bitmap, although SvgDocument accepts that size. SvgDocument called with one side only gives the chart's own size on some screens and a mixture of the given side and the chart's other side on others. An .svg file should hold what SvgDocument gives for the same size, and SvgDocument should use the chart's own size unless both sides are given.

An SVG document is measured in logical pixels, and the comment at the top of SvgDocument says so. The device pixel ratio of the control's screen should therefore affect neither which sizes are accepted nor how large the document is. The present code lets it affect both, in two separate ways.

The first is in SaveToFile. For an .svg name, ratio is set to DevicePixelRatio(), and the given size is then checked a second time as scale.Side(AWidth) by scale.Side(AHeight). That check makes sense for a bitmap file, which really has that many pixels. It makes no sense for a vector picture, because SvgDocument chooses its own drawing ratio: 1 when snapped to the pixel grid, otherwise the highest of 4, 3 and 2 that fits, or 1 if none of them does.

Take a control at ratio 2 and a call that saves a 20000 x 1000 picture to an .svg name. Under the present lines the second check sees 40000 x 2000. A bitmap side is limited to 32768 pixels, so the call raises EInvalidGraphic and no file is written. SvgDocument(20000, 1000) on the same control checks only the logical size, which fits, and draws at ratio 1, because even ratio 2 is too large when unsnapped. With the new lines SaveToFile passes 20000 and 1000 straight to SvgDocument and writes the result.

The second is in SvgDocument itself. It fills in each missing side separately, so w can be the given width while h is the chart's own height. IsOtherSize, however, treats a request with only one side as the chart's own size. The mixed size therefore takes effect only when the other half of the condition holds, that is, when DevicePixelRatio() differs from the chosen ratio.

For a 400 x 300 chart with pixel snapping, SvgDocument(800, 0) gives the chart's own 400 x 300 at device ratio 1. At device ratio 2 the ratios differ, CopyAtSize(800, 300, 1.0) runs, and the document is 800 x 300. With the new lines both cases give 400 x 300. I choose the own size because SaveToFile already reads a one-sided request that way: its w and h take the given values only when both are positive. IsOtherSize follows the same rule, so the per-side default in SvgDocument is the exception.

I put that rule in one helper, PictureSize, which returns the requested size or the chart's own, and both functions use it. IsOtherSize then only compares a resolved size with the chart's, and can no longer disagree with the size handed to CopyAtSize. Correcting only the expression for w and h would fix the symptom, but the rule would still be written out in several places, which is how they came to differ.

In SaveToFile I handle the .svg name first, right after the check of Ratio, and leave the rest of the function to bitmaps. Skipping only the scaled checks when svg is set would be the smaller change. It would still build a copy at the control's ratio, though, and at ratio 2 with snapping that copy would make another at ratio 1 inside its own SvgDocument call. It could also fail at the same large sizes, since a copy at ratio 2 probably needs a surface of 40000 pixels a side. Delegating to SvgDocument avoids both problems, and the two svg branches further down are no longer needed.

Some behaviour must stay. A Ratio outside the accepted range still raises for an .svg name, because that check comes before the new branch, and an accepted Ratio is still ignored for SVG. Bitmap files keep both size checks, the copy at the requested ratio and the FComposeOnly painting. A size whose logical pixels are already too many is still refused for SVG, because SvgDocument begins with CheckPictureSize. A chart of zero width or height compares equal to itself in IsOtherSize, so on its own it triggers no copy.

For callers, the one changed result of SvgDocument is the one-sided request where the ratios differ. The program's known calls either pass no size or pass both sides, for example SvgDocument(15, 610), which must keep raising EInvalidGraphic, so I expect none of them to notice. For 15 x 610 the resolved size is the given one, and it goes through CopyAtSize as before.

Tests should compare the contents of a saved .svg file with SvgDocument for the same size, at device ratios 1 and 2, including 20000 x 1000 at ratio 2. They should also check that SvgDocument(800, 0) and SvgDocument(0, 800) equal SvgDocument() at both ratios, with SvgPixelSnap on and off. The unsnapped case matters because there the mixed size appears even at device ratio 1. One more test should save a bitmap whose scaled size is too large and still expect EInvalidGraphic.

@@ -11,8 +11,16 @@
 namespace vexa {
 
 namespace {
-bool IsOtherSize(const TCustomKelvo& Chart, int32_t AWidth, int32_t AHeight) {
-  return AWidth > 0 && AHeight > 0 && (AWidth != Chart.Width() || AHeight != Chart.Height());
+// The size of the picture a call asks for, in logical pixels. A size is given
+// by both its sides: with either left out (0 or less) it is the chart's own.
+TPoint PictureSize(const TCustomKelvo& Chart, int32_t AWidth, int32_t AHeight) {
+  if (AWidth > 0 && AHeight > 0) return TPoint{AWidth, AHeight};
+  return TPoint{Chart.Width(), Chart.Height()};
+}
+
+// Whether a picture of the size needs a chart laid out anew.
+bool IsOtherSize(const TCustomKelvo& Chart, TPoint Size) {
+  return Size.X != Chart.Width() || Size.Y != Chart.Height();
 }
 
 // Whether a bitmap can have the size (positive sides).
@@ -71,23 +79,26 @@
   Canvas.Draw(X, Y, Surface());
 }
 
+// The chart as an SVG document of AWidth x AHeight logical pixels, or of the
+// chart's own size unless both sides are given. The device pixel ratio of the
+// control's screen plays no part in the document's size.
 std::string TCustomKelvo::SvgDocument(int32_t AWidth, int32_t AHeight) {
   CheckPictureSize(AWidth, AHeight);
   // Vector pictures are in logical pixels. Snapped to the pixel grid, the
   // chart is drawn for them at a ratio of 1; unsnapped at the highest ratio
   // whose picture fits, so that positions between pixels survive.
-  const int32_t w = AWidth > 0 ? AWidth : Width(), h = AHeight > 0 ? AHeight : Height();
+  const TPoint size = PictureSize(*this, AWidth, AHeight);
   double ratio = 1.0;
   if (!FSettings.SvgPixelSnap)
     for (double r : {4.0, 3.0, 2.0}) {
       const TDeviceScale scale{r};
-      if (WithinPictureCap(scale.Side(w), scale.Side(h))) {
+      if (WithinPictureCap(scale.Side(size.X), scale.Side(size.Y))) {
         ratio = r;
         break;
       }
     }
-  if (IsOtherSize(*this, AWidth, AHeight) || DevicePixelRatio() != ratio)
-    return CopyAtSize(w, h, ratio)->SvgDocument();
+  if (IsOtherSize(*this, size) || DevicePixelRatio() != ratio)
+    return CopyAtSize(size.X, size.Y, ratio)->SvgDocument();
   TSvgPicture svg;
   {
     TCanvasRecorder::TScope recording(svg);
@@ -103,35 +114,34 @@
   return svg.Document(FFrameBitmap, Surface(), ratio, FSettings.SvgPixelSnap);
 }
 
+// The chart in a picture file: for a name ending in .svg the document
+// SvgDocument gives for the same size (Ratio is checked but not used), else a
+// bitmap with Ratio device pixels a logical pixel (0: the control's ratio).
 void TCustomKelvo::SaveToFile(const std::string& FileName, int32_t AWidth, int32_t AHeight,
                               double Ratio) {
   if (Ratio != 0 && !TDeviceScale::Acceptable(Ratio))
     throw EInvalidGraphic("Picture ratio " + std::to_string(Ratio) +
                           " is outside 1 to 4 device pixels a logical pixel");
-  const bool svg = HasExtension(FileName, ".svg");
-  const double ratio = Ratio == 0 || svg ? DevicePixelRatio() : Ratio;
+  if (HasExtension(FileName, ".svg")) {
+    // A vector picture has no device pixels: its size is not to be judged,
+    // nor the chart copied, at the ratio of the control's screen.
+    WriteWholeFile(FileName, SvgDocument(AWidth, AHeight));
+    return;
+  }
+  const double ratio = Ratio == 0 ? DevicePixelRatio() : Ratio;
   const TDeviceScale scale{ratio};
   CheckPictureSize(AWidth, AHeight);
   if (AWidth > 0 && AHeight > 0) CheckPictureSize(scale.Side(AWidth), scale.Side(AHeight));
-  if (IsOtherSize(*this, AWidth, AHeight) || ratio != DevicePixelRatio()) {
-    const int32_t w = AWidth > 0 && AHeight > 0 ? AWidth : Width();
-    const int32_t h = AWidth > 0 && AHeight > 0 ? AHeight : Height();
-    CheckPictureSize(scale.Side(w), scale.Side(h));
-    auto copy = CopyAtSize(w, h, ratio);
-    if (svg) {
-      WriteWholeFile(FileName, copy->SvgDocument());
-      return;
-    }
+  const TPoint size = PictureSize(*this, AWidth, AHeight);
+  if (IsOtherSize(*this, size) || ratio != DevicePixelRatio()) {
+    CheckPictureSize(scale.Side(size.X), scale.Side(size.Y));
+    auto copy = CopyAtSize(size.X, size.Y, ratio);
     // The copy composes its picture in its frame and needs no window: the
     // frame and its data area are all the memory the export takes.
     copy->FComposeOnly = true;
     TPaintLockScope open(*copy, false);
     copy->Paint();
     copy->FFrameBitmap.SaveToFile(FileName);
-    return;
-  }
-  if (svg) {
-    WriteWholeFile(FileName, SvgDocument());
     return;
   }
   {
